The ids that tie a chart's groups to its axes are repeated as bare numbers across `write_chart`: where groups are emitted, where the primary axes are built, where the secondary axes are built, and in the tests that pick each axis's kept-look prefix and the axis a series axis crosses. A comment has to warn that these must agree, and a mismatch would silently damage the saved chart. Please state each axis set's ids and prefixes in one place, and lay out primary and secondary axes by the same path. The XML written must stay exactly as it is today.

The numbers 1 to 6 carry a lot of meaning in `write_chart`. Inside `emit`, a group gets category and value axis ids 1 and 2 plus series axis id 5 when it is primary, or 3, 4 and 6 when it is secondary. The `primary_axes` lambda then writes 1 and 2 again into two `AxisSpec` values, and the combination branch writes 3 and 4 into two more. Each pair is spelled twice there, once as `id` and once as `cross`, with the order swapped.

The ids are then read backwards at the end of the plot area. The loop over `axes` works out the look prefix from the id, with 1 giving "x", 2 giving "y", 3 giving "x2" and any other value giving "y2". The loop over `series_axes` does the same for the crossing axis: id 5 crosses 2, and any other id crosses 4. Both tests end in a catch-all, so an id they do not know is still given an answer, and that answer can be wrong.

The comment above the ids in `emit` admits the problem, since it says they have to agree with the `AxisSpec` entries and with the later id tests. The compiler checks none of that. Suppose someone changes the primary series axis id from 5 to 7 in `emit`. The group names axis 7 and the series axis is written with id 7, but the test `id == 5 ? 2 : 4` now makes it cross axis 4. In a chart with no secondary set, no axis 4 exists, so the file refers to an axis that is missing.

The cause is that the code has no value that stands for a set of axes. It has a `secondary` flag, from which the ids are derived, and later it has only the ids, from which the set is guessed again. I want the set itself to travel through the function. `AxisSet` holds the three ids, the two prefixes and the `secondary` flag, and the two constants `kPrimaryAxes` and `kSecondaryAxes` are its only instances.

With that in place, `emit` picks a set from its `secondary` argument and passes `set.category`, `set.value` and `set.series` to `group_xml`. I keep the argument a bool, because `group_basis` needs the flag anyway and both existing calls to `emit` can stay as they are. `group_xml` also keeps taking plain ids: it only prints them, so changing its parameters would widen the work without removing any duplicated knowledge.

The list of series axes becomes a list of pointers to sets. Both constants live for the whole program, so a pointer to one is always valid and comparing addresses is enough to tell whether a set is already listed. The order of that list stays the order in which the groups first ask for a third axis, exactly as with the numbers. When the series axes are written, `set->series` and `set->value` give the id and the crossing axis directly, so there is nothing left to guess.

The other half of the work is the layout. Today the primary and secondary pairs are built by separate code using nine positional initialisers each, where a run such as `false, false, false, true` says little to a reader. I replace both with one lambda, `write_axes`, which takes a set and a `Plan` and fills in named fields. Fields that are not mentioned keep the defaults of `AxisSpec`, which are false, zero or empty, and those match what the positional lists pass explicitly.

What differs between the sets is then visible in one branch. The secondary set marks its category axis as deleted, puts its value axis at the right, or at the top for horizontal bars, and has that axis cross at the maximum. The primary set takes the model's titles, gridlines and logarithmic base, with its value axis at the left, or at the bottom for horizontal bars. The position of the category axis and the choice between a category and a value axis are the same rule for both, so they stand above the branch.

I considered keeping the vector of `AxisSpec` and storing the prefix next to each entry. The vector exists because the axes must follow every group in the plot area, but the axes are laid out only after all the groups have been emitted, in the combination branch as well as the single-kind one. So `write_axes` can append to `plot` straight away, and the vector with its loop has no purpose left. The series axes still need their list, because they are discovered while groups are emitted and must come after the ordinary axes.

One case deserves care: a combination where every group that has axes is secondary. The present code writes the primary pair anyway, with both layout flags false because `primary` is null. A default `Plan` has `horizontal_bars` and `value_axes` false, so passing `Plan{}` there gives the same categories at the bottom and values at the left. A chart with no axes, such as a pie, still skips the call because of the `plan.axes` test.

Take a combination of a column on the primary axes and a line on the secondary ones. Today the entries are id 1 at "b" crossing 2, id 2 at "l" crossing 1, id 3 at "b" crossing 4 and deleted, and id 4 at "r" crossing 3 at the maximum, with prefixes "x", "y", "x2" and "y2". With the sets, the first call gives ids 1 and 2 with "x" and "y", and the second gives ids 3 and 4 with "x2" and "y2". Positions, crossings and order are identical.

Now take a clustered bar chart with gridlines on. Both versions put axis 1 at "l" and axis 2 at "b", and both turn gridlines on for axis 2 alone. If a kept 3-D group in such a chart records "3" as its axes, `series_axes` holds 5 today and a pointer to `kPrimaryAxes` afterwards. Either way the series axis is written with id 5 and crosses 2. For a secondary group it is 6 crossing 4 in both.

No caller has to change: `write_chart` keeps its signature, and the sheet writer passes the same arguments and gets the same text. The helper types stay in the anonymous namespace, so the header is untouched. The comments that describe the flow do need care, because the opening one speaks of collecting the axes and lists the ids, and it should now point to the two constants instead.

Since the result must not move, the useful tests compare whole output strings, not fragments. I would pin a combination with both sets, one with only secondary groups, a horizontal bar on the secondary set, a scatter chart with a logarithmic base, and two kept 3-D groups sharing a set, which must yield a single series axis. The existing chart tests probably exercise several of these already, and they should pass unmodified.

@@ -2,12 +2,11 @@
  * Turns a chart of the model into the XML text of a chart part. write_chart first asks chart_look
  * for the part as it was read and builds a new one when that comes back empty. It then numbers the
  * series once for the whole chart, has plan_for turn a chart kind into a group and axis layout,
- * and goes down through group_xml and series_xml, collecting the axes to write after the groups.
+ * and goes down through group_xml and series_xml, writing the axes once all the groups are out.
  * Along the way the pieces kept in chart.look take the place of the writer's own defaults, many of
  * them tied to a basis that must still match the model. Elements are appended in the order the
  * chart schema asks for, so the order of the appends matters as much as their content. Groups and
- * axes refer to each other through fixed ids: 1, 2 and 5 for the primary set, 3, 4 and 6 for the
- * secondary one.
+ * axes refer to each other through fixed ids, which kPrimaryAxes and kSecondaryAxes hold.
  */
 #include "xlsx/drawing/chart_write.h"
 
@@ -105,6 +104,20 @@
   // False for pies and doughnuts, for which no axis elements or axis ids are written.
   bool axes = true;
 };
+
+// One set of axes that groups can stand on: the ids by which groups and axes refer to each other,
+// and the prefixes under which chart.look keeps the pieces of the axes. No other code spells out
+// an id, so a group and its axes cannot disagree on one.
+struct AxisSet {
+  std::uint32_t category = 0;  // a value axis too for scatter and bubble
+  std::uint32_t value = 0;
+  std::uint32_t series = 0;  // the third axis, written for kept 3-D groups alone
+  std::string_view category_key;
+  std::string_view value_key;
+  bool secondary = false;
+};
+constexpr AxisSet kPrimaryAxes{1, 2, 5, "x", "y", false};
+constexpr AxisSet kSecondaryAxes{3, 4, 6, "x2", "y2", true};
 
 // Starts from the default ChartGroup and changes what the kind needs. Line groups carry their
 // stacking in `stacked`, while bars and areas carry it in `grouping`; group_xml reads the one that
@@ -604,9 +617,8 @@
   // Built apart from `out`, because the 3-D view, floor and walls have to stand before the plot
   // area, yet whether they are needed is known after the groups have been emitted.
   std::string plot = "<c:plotArea><c:layout/>";
-  std::vector<AxisSpec> axes;
   bool three_d = false;
-  std::vector<std::uint32_t> series_axes;  // of the 3-D groups kept, by the axes they stand on
+  std::vector<const AxisSet*> series_axes;  // the sets whose kept 3-D groups have a third axis
   using Refs = std::vector<std::pair<std::size_t, const f::Series*>>;
   // Numbered over the whole chart and not per group, so two groups cannot hand out the same c:idx
   // or palette place.
@@ -619,27 +631,46 @@
     std::vector<std::string> values;
     for (const auto& m : members) values.push_back(m.second->values);
     const std::string frame = chart_look::group_basis(kind, secondary, values);
-    // These ids have to agree with the AxisSpec entries below and with the id tests that choose
-    // the key prefix and the crossing axis.
-    const std::uint32_t ax1 = secondary ? 3 : 1, ax2 = secondary ? 4 : 2, ser_ax = secondary ? 6 : 5;
+    // The group takes its ids from the same set its axes are written from.
+    const AxisSet& set = secondary ? kSecondaryAxes : kPrimaryAxes;
     const f::ChartLookPiece* name = chart.look.find(fmt::format("group/{}/name", frame));
     const bool single = chart.kind != K::Combo;
-    plot += group_xml(g, members, chart.data_labels, ax1, ax2, workbook, sheet, &chart.look,
-                      single ? &chart.look : nullptr, frame, ser_ax, numbers);
+    plot += group_xml(g, members, chart.data_labels, set.category, set.value, workbook, sheet, &chart.look,
+                      single ? &chart.look : nullptr, frame, set.series, numbers);
     if (name && name->xml.find("3D") != std::string::npos) three_d = true;
-    // Two groups on the same pair share one series axis, so its id is listed once.
+    // Two groups on the same set share one series axis, so the set is listed once.
     if (name && chart_look::piece(chart.look, fmt::format("group/{}/axes", frame)) == "3" &&
-        std::ranges::find(series_axes, ser_ax) == series_axes.end())
-      series_axes.push_back(ser_ax);
+        std::ranges::find(series_axes, &set) == series_axes.end())
+      series_axes.push_back(&set);
   };
-  const auto primary_axes = [&](bool horizontal_bars, bool value_axes) {
+  // Writes the category and value axis of a set in the given layout. It appends to the plot area
+  // at once, so it is called after the last group has been emitted.
+  const auto write_axes = [&](const AxisSet& set, const Plan& plan) {
+    AxisSpec x, y;
+    x.id = y.cross = set.category;
+    y.id = x.cross = set.value;
+    x.category = !plan.value_axes;
     // Horizontal bars swap the sides: the category axis goes to the left and the value axis to the
-    // bottom. The ids stay as they are, so the kept "x." pieces still go to the category axis.
-    AxisSpec x{chart.x_title, horizontal_bars ? "l" : "b", 1, 2, !value_axes, false, false, false, {}};
-    AxisSpec y{chart.y_title, horizontal_bars ? "b" : "l", 2, 1, false, false, chart.gridlines, false, {}};
-    y.log_base = chart.y_log_base;
-    axes.push_back(std::move(x));
-    axes.push_back(std::move(y));
+    // bottom or top. The ids stay as they are, so the kept pieces still go to the same axes.
+    x.position = plan.horizontal_bars ? "l" : "b";
+    if (set.secondary) {
+      // The secondary category axis is marked deleted, so it is not drawn, but it has to exist
+      // because the value axis crosses it and the groups name its id.
+      x.deleted = true;
+      // Crossing at the maximum puts this axis opposite the primary one: at the right, or at the
+      // top for horizontal bars.
+      y.position = plan.horizontal_bars ? "t" : "r";
+      y.crosses_max = true;
+    } else {
+      // The model's titles, gridlines and logarithmic base are those of the primary set.
+      x.title = chart.x_title;
+      y.title = chart.y_title;
+      y.position = plan.horizontal_bars ? "b" : "l";
+      y.gridlines = chart.gridlines;
+      y.log_base = chart.y_log_base;
+    }
+    plot += axis_xml(x, &chart.look, set.category_key);
+    plot += axis_xml(y, &chart.look, set.value_key);
   };
   if (chart.kind == K::Combo) {
     // Each kind on each axis pair keeps a group of its own, in the order
@@ -686,28 +717,18 @@
     const Out* second = first_with_axes(true);
     // The primary pair is written even when all the groups with axes are secondary; it then takes
     // the plain layout, categories at the bottom and values at the left.
-    if (primary || second) primary_axes(primary && primary->plan.horizontal_bars, primary && primary->plan.value_axes);
-    if (second) {
-      const bool bars = second->plan.horizontal_bars, values = second->plan.value_axes;
-      // The secondary category axis is marked deleted, so it is not drawn, but it has to exist
-      // because axis 4 crosses it and the groups name its id.
-      axes.push_back(AxisSpec{std::nullopt, bars ? "l" : "b", 3, 4, !values, true, false, false, {}});
-      // Crossing at the maximum puts this axis opposite the primary one: at the right, or at the
-      // top for horizontal bars.
-      axes.push_back(AxisSpec{std::nullopt, bars ? "t" : "r", 4, 3, false, false, false, true, {}});
-    }
+    if (primary || second) write_axes(kPrimaryAxes, primary ? primary->plan : Plan{});
+    if (second) write_axes(kSecondaryAxes, second->plan);
   } else {
     const Plan plan = plan_for(chart.kind, chart.series.size());
     Refs all;
     all.reserve(chart.series.size());
     for (std::size_t i = 0; i < chart.series.size(); ++i) all.emplace_back(i, &chart.series[i]);
     emit(plan.group, all, chart.kind, false);
-    if (plan.axes) primary_axes(plan.horizontal_bars, plan.value_axes);
-  }
-  for (const AxisSpec& a : axes)
-    plot += axis_xml(a, &chart.look, a.id == 1 ? "x" : a.id == 2 ? "y" : a.id == 3 ? "x2" : "y2");
-  // Each series axis crosses the value axis of its own pair: 5 crosses 2, and 6 crosses 4.
-  for (std::uint32_t id : series_axes) plot += series_axis_xml(id, id == 5 ? 2 : 4, chart.look);
+    if (plan.axes) write_axes(kPrimaryAxes, plan);
+  }
+  // Each series axis crosses the value axis of its own set.
+  for (const AxisSet* set : series_axes) plot += series_axis_xml(set->series, set->value, chart.look);
   // The schema places the data table after the axes and before the plot area's own shape, so it
   // cannot move past the next append.
   if (chart.data_table) {
